The parents' corner tests should hold the two buttons to the same standard as the switches. Show the tour again and start over are checked only against settings kept in memory, so either button could forget to save and the tests would still pass. The parent's choice would then be lost at the next start. We want both buttons checked against the settings file, and the requested tour seen to run after a restart. The restart check for the switches should also notice when tapping one switch changes how another one comes back.

The corner's promise is that a choice is stored as soon as it is made. ParentsCorner's own header comment says so, and its list of choices includes the guided tour again and starting over. The switch test takes that seriously: it gives the game a settings file and reads the file back through a separate Prefs. The two buttons do not get this treatment, and that is the hole I want to close.

The tour test and the start-over test both construct a plain TestGame g. Without a path, TestGame keeps its settings in memory, so there is no file that a check could read. In the start-over test every question about keys goes to p, which is g.prefs(), the very object that the button has just changed. Such a check shows that the value changed, but it says nothing about whether it was saved.

Suppose the start-over button deletes LastLevel, finishedRooms, TUTORIAL and Coin ammount but never saves. With the present lines and a second tap 0.3 s after the first, p.HasKey("LastLevel") is false and c.cleared is true, so the check passes. GameData::LastLevel is 1, so that check passes too. The parent would nevertheless find the old progress back after closing the game. With the new lines the file still holds LastLevel, holdsKey returns true where false is expected, and the case fails.

The tour has the same weakness. If the button sets TUTORIAL to 0 in memory only, a check within one in-memory game cannot tell. In the new test the file holds 1 before the corner opens. Without a save, storedInt("TUTORIAL") would still return 1 after the tap, where 0 is expected. The second game would then start from a finished tour, so the check on Tutorial::bTutorial should fail as well.

The switch test has a narrower gap. After the restart it looks at the picture of the tapped row alone, and the SoundManager checks below it cover music and sound. If a tap on RelaxedPlay also stored noAds as 1, the reopened corner would show NoAds switched on and nothing in that test would notice. That mistake is easy to make when several handlers share one way of flipping a key.

The table already holds what is needed to close this gap. Its stored field says what one tap from a fresh start leaves behind, so a row that was not tapped must show the opposite. RelaxedPlay has 1 there, so it is on when tapped and off otherwise. Music has 0, so it is off when tapped and on otherwise. I can loop over the same cases without adding a column for the starting position, which would only be a second copy to keep in step.

To recognise the tapped row I compare the addresses of the two table entries. Both references point into the same array, so this is exact. Comparing the row pointers would rest on how the literals are stored, and comparing the text would work but say less clearly that the same entry is meant. The row name goes into the failure message, because the surrounding trace names only the tapped switch.

For reading the disk I prefer to put the existing idiom in one place. The switch test builds a second Prefs, calls load and asks for the key with a fallback of -1. SettingsFile already owns the path, so it is the natural home for storedInt and holdsKey. Each call loads the file afresh, so a value read before a tap cannot be mistaken for the one after it. The switch test then uses the same reader and expects the same number as before.

I keep two readers because they answer different questions. Starting over must remove the keys altogether, and the test already insists that a stored 0 counts as a failure, so presence has to be asked directly. For the tour the number matters. The fallback of -1 keeps a missing key apart from a real 0, so a file without TUTORIAL cannot pass as a request for the tour.

The starting state has to be on the disk before the button is tapped. Otherwise the cleared cases could pass simply because the four keys had never been written, which would replace one empty check with another. So both tests save first and assert that the save succeeded. The tour test also confirms that the file says 1 just before the corner opens, so the later 0 can be put down to the tap.

The start-over cases must hold in both directions. After the first tap the file should still contain the progress, so I check the four keys there before the wait. When the second tap comes after 4.2 s, the file must keep all four keys, just as the memory does. When it comes after 0.3 s or 3.9 s, they must all be gone. The parent's own keys, relaxedPlay, SoundOn, noAds and alreadyRated, must remain in the file in all three cases, since a careless save after a full wipe would lose them.

I write the restart of the tour as its own test instead of stretching the existing one. That one, as its name says, is about the next room one within the same run, and mixing a restart into it would blur which promise broke. The new test ends the first game in an inner block, starts a second one from the same file and enters room 1 directly. It sends the room command itself, because TestGame::room marks the tour as done by default and would spoil the question.

Object lifetime needs some care. The SettingsFile must be declared before the game, so that the folder outlives whatever still uses it. In the start-over loop it is created inside the loop body, so every case begins with an empty folder and cannot inherit keys from the previous one. The separate Prefs only loads and never claims the file, which is how the switch test already reads it while the game is running.

No existing expectation is given up. The in-memory checks stay beside the new ones, because a button that saves but leaves the running game stale would be just as wrong. The one claim I rely on without having its code at hand is that both button handlers save at once. The header comment states it, and if a handler does not, the new checks are meant to say so.

@@ -77,6 +77,20 @@
     // the folder goes only after the game has.
     ~SettingsFile() { fs::remove_all(dir_); }
     std::string path() const { return (dir_ / "settings.json").string(); }
+
+    // What a restart would find. Both load the file anew and separately from the game's own Prefs,
+    // so they see only what has reached the disk.
+    // The number stored under the key; -1 when there is none, to tell a missing key from a 0.
+    int storedInt(const std::string& key) const {
+        Prefs onDisk(path());
+        onDisk.load();
+        return onDisk.GetInt(key, -1);
+    }
+    bool holdsKey(const std::string& key) const {
+        Prefs onDisk(path());
+        onDisk.load();
+        return onDisk.HasKey(key);
+    }
 
 private:
     fs::path dir_;
@@ -158,16 +172,18 @@
             g.cmd(std::string("tap ") + kBody + c.row + "/Switch");
             EXPECT_EQ(g.prefs().GetInt(c.key, -1), c.stored);
             EXPECT_NE(switchOn(g, c.row), before);
-            // Loaded separately from the game's own Prefs, so it sees only what has reached the
-            // disk.
-            Prefs onDisk(file.path());
-            onDisk.load();
-            EXPECT_EQ(onDisk.GetInt(c.key, -1), c.stored);  // saved, not only in memory
+            EXPECT_EQ(file.storedInt(c.key), c.stored);  // saved, not only in memory
         }
         TestGame g(1, file.path());
         loadHome(g);
         openCorner(g);
-        EXPECT_EQ(switchOn(g, c.row), c.stored == 1);
+        // Every row is looked at, so a tap that stores a neighbour's choice as well is noticed. A
+        // switch that was not tapped shows the opposite of what a tap would have left.
+        for (const auto& other : cases) {
+            const bool tapped = &other == &c;
+            const bool onAfterATap = other.stored == 1;
+            EXPECT_EQ(switchOn(g, other.row), tapped ? onAfterATap : !onAfterATap) << other.row;
+        }
         // The key is a plain character pointer; making one side a std::string compares the text
         // and not the addresses. Just the setting that was tapped may be 0 after the restart.
         EXPECT_EQ(SoundManager::musicOn, c.key == std::string("MusicOn") ? 0 : 1);
@@ -258,6 +274,30 @@
     EXPECT_FALSE(menu->isPlaying());
 }
 
+TEST(ParentsCorner, ShowTheTourAgainIsStoredAtOnceAndOutlastsARestart) {
+    SettingsFile file;
+    {
+        // The inner block ends this game before the second one reads the same file.
+        TestGame g(1, file.path());
+        // The finished tour is on the disk before the corner opens, so the 0 found there afterwards
+        // comes from the button.
+        g.prefs().SetInt("TUTORIAL", 1);
+        ASSERT_TRUE(g.prefs().save());
+        loadHome(g);
+        ASSERT_EQ(file.storedInt("TUTORIAL"), 1);
+        openCorner(g);
+        g.cmd("tap " + kBody + "ShowTour/Button");
+        // Read while the game still runs: the tap itself has to save, not the end of the game.
+        EXPECT_EQ(file.storedInt("TUTORIAL"), 0);
+    }
+    TestGame g(1, file.path());
+    loadHome(g);
+    // The command and not g.room(), which would mark the tour as done first.
+    g.cmd("room 1");
+    g.advance(0.5);
+    EXPECT_TRUE(Tutorial::bTutorial);
+}
+
 TEST(ParentsCorner, ShowTheTourAgainRunsItInTheNextRoomOne) {
     TestGame g;
     // A stored 1 means the tour has been done; the button sets it back to 0.
@@ -289,7 +329,9 @@
     } cases[] = {{"second tap at once", 0.3, true}, {"second tap 3.9 s later", 3.9, true}, {"second tap too late", 4.2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGame g;
+        // Made anew for each case, so that none starts from what the one before it left.
+        SettingsFile file;
+        TestGame g(1, file.path());
         Prefs& p = g.prefs();
         // The first element names the pair type, and the bare braces after it take the same type.
         for (auto [k, v] : {std::pair{"LastLevel", 6},
@@ -301,6 +343,9 @@
                             {"noAds", 1},
                             {"alreadyRated", 1}})
             p.SetInt(k, v);
+        // On the disk before the first tap; otherwise the keys could be missing there only because
+        // they had never been written.
+        ASSERT_TRUE(p.save());
         loadHome(g);
         // Set after the load, because a new start puts it at 1 and the check for an untouched 6
         // would then fail.
@@ -309,16 +354,26 @@
         g.cmd("tap " + kBody + "StartOver/Button");
         EXPECT_TRUE(g.comp<ParentsCorner>("Canvas/PopUps/PopUpParents")->startOverArmed());
         EXPECT_TRUE(shown(g, "Canvas/PopUps/PopUpParents/AnimationHolder/Body/StartOver/Confirm"));
+        const char* const progress[] = {"LastLevel", "finishedRooms", "TUTORIAL", "Coin ammount"};
         EXPECT_EQ(p.GetInt("LastLevel", 0), 6);  // one tap clears nothing
+        for (const char* k : progress) EXPECT_TRUE(file.holdsKey(k)) << k << " on the disk after one tap";
         g.advance(c.between);
         // If the first tap has expired, this one counts as a new first tap and clears nothing.
         g.cmd("tap " + kBody + "StartOver/Button");
         // Clearing removes the keys altogether; a stored 0 would still count as present and fail.
-        for (const char* k : {"LastLevel", "finishedRooms", "TUTORIAL", "Coin ammount"}) EXPECT_EQ(p.HasKey(k), !c.cleared) << k;
+        // The file has to agree with the memory at once, or the old progress would be back after a
+        // restart.
+        for (const char* k : progress) {
+            EXPECT_EQ(p.HasKey(k), !c.cleared) << k;
+            EXPECT_EQ(file.holdsKey(k), !c.cleared) << k << " on the disk";
+        }
         // The number of open rooms in memory has to follow at once, not at the next start.
         EXPECT_EQ(GameData::LastLevel, c.cleared ? 1 : 6);
-        // The parent's own choices stay.
-        for (const char* k : {"relaxedPlay", "SoundOn", "noAds", "alreadyRated"}) EXPECT_TRUE(p.HasKey(k)) << k;
+        // The parent's own choices stay, in memory and on the disk.
+        for (const char* k : {"relaxedPlay", "SoundOn", "noAds", "alreadyRated"}) {
+            EXPECT_TRUE(p.HasKey(k)) << k;
+            EXPECT_TRUE(file.holdsKey(k)) << k << " on the disk";
+        }
     }
 }
 
